A simulated plug or unplug tells a listener less than Linux does. No uevent is sent for the adapter's USB interface, although the kernel announces one between the USB device and the HID device. The USB device's event lacks TYPE, BUSNUM and DEVNUM, and the HID device's event lacks MODALIAS. The hidraw file is also not given the serial number that the HID event reports as HID_UNIQ.

Please supply these on attach and detach, so that programs which follow USB interfaces or identify an adapter by serial can be tested here. Existing events keep their relative order and existing fields.

The port imitates the kernel for a program that watches hidraw devices, so its value depends on how closely a plug resembles a real one. At present an attach sends a "usb" event for the device, then the "hid" event and then the "hidraw" event, and a detach sends the same three in reverse. A real plug has one more level. The HID device belongs to a USB interface, and that interface has its own "add" and "remove" with DEVTYPE=usb_interface. A listener that matches on the interface class or on its MODALIAS hears nothing from this port.

The fields of the existing events also fall short. UsbFields gives DEVTYPE, PRODUCT, MAJOR, MINOR and DEVNAME, whereas the kernel also sends TYPE, BUSNUM and DEVNUM for a USB device. A listener that wants the bus and device number has to take them out of DEVNAME. HidFields gives the four HID_ fields but no MODALIAS, which the kernel's HID bus adds to the same event.

The third gap is the serial number. HidFields reports p.serial as HID_UNIQ, but the HidrawIdentity passed to file_.Connect() holds the ids, the name, the phys string and the report descriptor, with no serial. HidrawIdentity declares uniq between phys and reportDescriptor, so with five positional initializers the descriptor stands in the place of uniq. A byte vector does not convert to a std::string, so that initializer has to be corrected in any case. Passing plugging_.serial fifth and the descriptor sixth puts each value in its own member, and the file and the uevent then draw on the same serial.

For the interface I need a devpath and a list of fields. DeviceTree offers UsbDevpath, HidDevpath and HidrawDevpath, but none for the interface, so I build it here from UsbDevpath. The device is 1-<port> on the first bus, and the kernel names interface 0 of configuration 1 by appending :1.0 to the device's name. Port 2 therefore gives a last component of 1-2:1.0. I could instead cut the last component off HidDevpath, but that would rest silently on how that path is nested, while the kernel's naming rule is explicit.

The devpath in the new event should match a directory that the tree creates. It probably does, because the HID device sits below the interface in sysfs, but this still has to be checked against what DeviceTree builds. A listener that only reads the message is not affected either way. One that goes on to read sysfs for the interface would be.

PRODUCT has to be the same in the device's event and the interface's event, since the kernel fills both from the device descriptor. I move that one FormatText call into a small helper that both lists use, so the two cannot drift apart. TYPE is shared for the same reason. Its value is 0/0/0, because a HID device normally leaves the class to its interface, and the interface then says INTERFACE=3/0/0, which is the HID class with no boot subclass or protocol.

Take an adapter on port 2 with vendor 0x10C4, product 0xF402, version 0x0100 and device number 2. Under the present lines the USB event carries PRODUCT=10c4/f402/100, MAJOR=189, MINOR=1 and DEVNAME=bus/usb/001/002. Under the new lines it carries those same values plus TYPE=0/0/0, BUSNUM=001 and DEVNUM=002. The HID event keeps HID_ID=0003:000010C4:0000F402 and gains MODALIAS=hid:b0003g0001v000010C4p0000F402, where group 0001 is the generic HID group.

For the same adapter the present lines send nothing about the interface. The new lines send an event whose devpath ends in /1-2:1.0, with DEVTYPE=usb_interface, PRODUCT=10c4/f402/100, TYPE=0/0/0, INTERFACE=3/0/0 and MODALIAS=usb:v10C4pF402d0100dc00dsc00dp00ic03isc00ip00in00. The ids in MODALIAS are upper case and padded to four digits, unlike those in PRODUCT, because the kernel formats the two fields differently.

Position matters as much as content. On attach the interface goes directly after the USB device and before the HID device, which keeps the parents-first order that the comment in Attach() states, and the hidraw event still comes last. On detach it goes after the HID device and before the USB device, so a child is still removed before its parent. Both events use the values in plugging_, so the removal names the interface that was added.

I leave DRIVER out on purpose. The kernel includes it only while a driver is bound. No driver is bound yet when "add" is sent, and it has already been released when "remove" is sent. The kernel also sends "bind" and "unbind" events, but the sender is documented for "add" and "remove", and its udevd copy would need checking first. Those events are a separate matter, and a comment records why DRIVER is missing.

An adapter without a serial needs no special case. The event says HID_UNIQ= with nothing after it, and uniq becomes an empty string, which is the normal answer for a USB device that reports none. A failure to send one of the new events goes through Check() like the others, so it is reported and the steps after it still run.

A test should listen across one attach and one detach and pin down the order: device, interface, HID, hidraw on the way in, and the reverse on the way out. It should compare the interface's devpath and MODALIAS in full, and check that the add and the remove carry equal fields. With a serial configured, it should read the unique id from the open hidraw node and compare it with HID_UNIQ. A test that counts "usb" events without looking at DEVTYPE would now see two per plug, so that is worth checking among the existing ones.

@@ -20,19 +20,53 @@
 const char* const kName = "Corvane Pelorix";
 
 // 0003 is the USB bus type; vendor 0x10C4 and product 0xF402 give "HID_ID=0003:000010C4:0000F402".
+// MODALIAS repeats the ids for the driver lookup; group 0001 is the generic HID group. DRIVER is
+// in none of these lists: at "add" no driver is bound yet, at "remove" it is already released.
 std::vector<std::string> HidFields(const Plugging& p) {
   return {FormatText("HID_ID=0003:%08X:%08X", unsigned{p.vendorId}, unsigned{p.productId}),
-          "HID_NAME=" + p.name, "HID_PHYS=" + DeviceTree::HidPhys(p), "HID_UNIQ=" + p.serial};
+          "HID_NAME=" + p.name, "HID_PHYS=" + DeviceTree::HidPhys(p), "HID_UNIQ=" + p.serial,
+          FormatText("MODALIAS=hid:b0003g0001v%08Xp%08X", unsigned{p.vendorId},
+                     unsigned{p.productId})};
 }
 
-// PRODUCT has no leading zeros: version 0x0100 appears as 100. On bus 1 the minor is one less than
-// the device number, so device 2 has MINOR=1 and DEVNAME=bus/usb/001/002.
+// PRODUCT and TYPE describe the USB device, and its interface's events carry them too.
+// The device's class, subclass and protocol are 0: it leaves the class to the interface.
+const char* const kUsbType = "TYPE=0/0/0";
+
+// PRODUCT has no leading zeros: version 0x0100 appears as 100.
+std::string ProductField(const Plugging& p) {
+  return FormatText("PRODUCT=%x/%x/%x", unsigned{p.vendorId}, unsigned{p.productId},
+                    unsigned{p.versionNumber});
+}
+
+// On bus 1 the minor is one less than the device number, so device 2 has MINOR=1, DEVNUM=002 and
+// DEVNAME=bus/usb/001/002.
 std::vector<std::string> UsbFields(const Plugging& p) {
   return {"DEVTYPE=usb_device",
-          FormatText("PRODUCT=%x/%x/%x", unsigned{p.vendorId}, unsigned{p.productId},
-                     unsigned{p.versionNumber}),
-          "MAJOR=189", FormatText("MINOR=%u", p.usbDeviceNumber - 1),
-          FormatText("DEVNAME=bus/usb/001/%03u", p.usbDeviceNumber)};
+          ProductField(p),
+          kUsbType,
+          "MAJOR=189",
+          FormatText("MINOR=%u", p.usbDeviceNumber - 1),
+          FormatText("DEVNAME=bus/usb/001/%03u", p.usbDeviceNumber),
+          "BUSNUM=001",
+          FormatText("DEVNUM=%03u", p.usbDeviceNumber)};
+}
+
+// The device's only interface, number 0 of configuration 1: 1-2:1.0 for a device on port 2.
+std::string InterfaceDevpath(const Plugging& p) {
+  return DeviceTree::UsbDevpath(p) + FormatText("/1-%u:1.0", p.port);
+}
+
+// INTERFACE=3/0/0 is the HID class without a boot subclass or protocol. MODALIAS holds the ids
+// (here with leading zeros), then the classes of the device and the interface, then the
+// interface's number.
+std::vector<std::string> InterfaceFields(const Plugging& p) {
+  return {"DEVTYPE=usb_interface",
+          ProductField(p),
+          kUsbType,
+          "INTERFACE=3/0/0",
+          FormatText("MODALIAS=usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic03isc00ip00in00",
+                     unsigned{p.vendorId}, unsigned{p.productId}, unsigned{p.versionNumber})};
 }
 
 std::vector<std::string> HidrawFields(const Plugging& p) {
@@ -63,6 +97,7 @@
   Check(uevent_.Send("remove", DeviceTree::HidrawDevpath(plugging_), "hidraw",
                      HidrawFields(plugging_)));
   Check(uevent_.Send("remove", DeviceTree::HidDevpath(plugging_), "hid", HidFields(plugging_)));
+  Check(uevent_.Send("remove", InterfaceDevpath(plugging_), "usb", InterfaceFields(plugging_)));
   Check(uevent_.Send("remove", DeviceTree::UsbDevpath(plugging_), "usb", UsbFields(plugging_)));
   Announce("detached");
 }
@@ -88,7 +123,8 @@
   plugging_.reportDescriptor = kReportDescriptor;
 
   file_.Connect(HidrawIdentity{plugging_.vendorId, plugging_.productId, kName,
-                               DeviceTree::HidPhys(plugging_), kReportDescriptor});
+                               DeviceTree::HidPhys(plugging_), plugging_.serial,
+                               kReportDescriptor});
   // The file is connected before the node and the uevents appear. A program that opens the node as
   // soon as it hears of it would otherwise get ENODEV.
   Check(tree_.Create(plugging_));
@@ -96,6 +132,7 @@
   // Parents first, the reverse of Detach(). The hidraw event comes last, when the sysfs entries
   // and the node are in place.
   Check(uevent_.Send("add", DeviceTree::UsbDevpath(plugging_), "usb", UsbFields(plugging_)));
+  Check(uevent_.Send("add", InterfaceDevpath(plugging_), "usb", InterfaceFields(plugging_)));
   Check(uevent_.Send("add", DeviceTree::HidDevpath(plugging_), "hid", HidFields(plugging_)));
   Check(
       uevent_.Send("add", DeviceTree::HidrawDevpath(plugging_), "hidraw", HidrawFields(plugging_)));
